Some of the generated TOML seeds put several troublesome lines into one file: `huge-numbers` has eight different numbers, and `odd-space-after-key` has three different characters. Its third number fits no 64-bit integer, so a reader that stops at its first error never gets to the five numbers after it. The same happens after the first odd character. The fuzzer therefore starts without shapes the corpus claims to hold. Each of these numbers and characters should reach the parser on its own, with its text unchanged. More seed files and a higher reported count are expected.

The seeds exist to put known troublesome shapes in front of a TOML reader, so a seed is only useful if the reader gets as far as the shape. Two of the `write` calls break this. `huge-numbers` joins eight assignments, `a` to `h`, into one document, and `odd-space-after-key` joins three lines that each have an unexpected character near the key. Both assume that the reader goes through the whole text.

That assumption fails for `huge-numbers` at its third line, `c = 99999999999999999999`. The largest signed 64-bit integer is 9223372036854775807, which is the value on line `a`, so the value on line `c` cannot be represented. TOML asks a reader to report an error for an integer that it cannot represent losslessly. A parser that stops at its first error then never looks at `1e400`, `-0.0`, `nan`, the hexadecimal maximum or the date-time.

`odd-space-after-key` has the same problem, only earlier. Its first line has U+FEFD after `vol`, followed by a space and `en`, and that is not a valid bare key followed by an equals sign. Once the parser refuses that line, U+00E9 after `a` and U+3000 after `b` are out of reach. The comment above these calls says that the parser's white-space table has no answer for such characters, so each of the three is there for its own sake.

I don't know from this code how the parser recovers from errors. Stopping at the first one is the usual behaviour for TOML libraries, and it is probably what happens here. The solution should not depend on it, though. With one shape per document, a parser that stops sees everything, and a parser that carries on loses nothing that matters.

The smallest alternative is to reorder the lines so that the refused ones come last. That does not work when a document has more than one refused line: `1e400` may well be refused for its range too, and all three odd-character lines are invalid. Another option is to keep the accepted numbers together and move only the refused ones out. That would make the generator depend on my judgement of what this parser accepts, and the judgement could become wrong without anyone noticing. Giving every number its own seed needs no such judgement.

I want the splitting expressed once, so I add a small `Line` struct with a name part and a text, and a `write_each` lambda beside `write`. It takes a base name and a list of `Line` values, and calls `write` with the base name, a hyphen and the part. Because it goes through `write`, the `shape-` prefix, the `.toml` suffix, the binary mode and the increment of `written` all apply as they do for any other seed. The list parameter is a `std::initializer_list`, so its header needs including.

Take the float as an example. Today `d = 1e400` is the fourth line of `shape-huge-numbers.toml`, behind the integer that does not fit. With the change, `shape-huge-numbers-past-float.toml` contains only `d = 1e400` and a newline, so the float conversion is the first value that the parser meets. Similarly, `b`, U+3000 and `= 1` move from the third line of a document that already fails on its first line to the only line of `shape-odd-space-after-key-u3000.toml`.

I keep the keys and values as they are, including the different key letters. The letters have no effect once the lines are apart, but keeping them makes it easy to check that no shape has been lost or altered. For the odd characters I use the code point as the name part, because U+FEFD and U+00E9 are not really spaces and a descriptive name would mislead. The escapes stay escapes in the source, so the bytes written for each line do not change.

The visible effect is on the output directory and the count. One file becomes eight and another becomes three, so every form gets nine more seeds and the final message reports nine more. The two combined names are no longer written. A directory left from an earlier run would still hold the old files, which do no harm because they are merely redundant. If something refers to those two names directly, it would need to follow, and that still has to be checked.

The cost to the fuzzer should be small. The comment on `kCountedBytes` explains that every mutation of a seed costs what the seed costs, and there the concern is shapes of several kilobytes. The new seeds are one short line each, so they are cheaper to mutate than the documents they replace. Mutations also become more direct, since a changed digit in one number is no longer hidden behind an error in another.

A test should run the generator for one form and check that each of the eleven files exists and holds exactly one line, and that those lines together equal the two former documents. It is also worth feeding the seeds to the matching fuzzer once, because shapes that were previously out of reach will be parsed for the first time. I also state the rule in the opening comment, so that the next small shape gets a seed of its own instead of being appended to an existing one.

@@ -2,11 +2,13 @@
 // readers. Deep dotted keys and table headers (the parser recurses once per
 // part), deep nesting of arrays and inline tables, huge counts of keys,
 // values and records of the file's own kind, huge numbers and strings, and
-// the few small texts the parser got wrong.
+// the few small texts the parser got wrong. Small shapes get a seed each: a
+// reader that stops at its first error would never see the ones after it.
 //   toml-shape-seeds OUTPUT_DIR settings|index|cheats|recent
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,12 @@
 // what the seed costs: with 16 KB shapes the settings fuzzer ran 15% of the
 // inputs it runs without them, with 4 KB shapes 28%.
 constexpr std::size_t kCountedBytes = 4000;
+
+// One small shape of a group: what its seed's name ends in, and its text.
+struct Line {
+  const char* part;
+  const char* text;
+};
 
 std::string repeat(std::string_view part, std::size_t n, std::string_view sep = "") {
   std::string out;
@@ -58,6 +66,10 @@
     std::ofstream(dir / ("shape-" + name + ".toml"), std::ios::binary) << text;
     ++written;
   };
+  // A seed "NAME-PART" for each line, so that a refused one hides no other.
+  auto write_each = [&](const std::string& name, std::initializer_list<Line> lines) {
+    for (const Line& line : lines) write(name + "-" + line.part, line.text);
+  };
 
   // Deep keys and nesting: the readers must refuse or read them, never crash.
   for (const std::size_t parts : {100}) {
@@ -82,13 +94,25 @@
   write("many-keys", records("k{} = {}\n"));
   write("long-array", "x = [" + repeat("0", (kCountedBytes - 8) / 2, ",") + "]\n");
   write("long-string", "x = \"" + std::string(kCountedBytes - 8, 'a') + "\"\n");
-  write("huge-numbers",
-        "a = 9223372036854775807\nb = -9223372036854775808\nc = 99999999999999999999\n"
-        "d = 1e400\ne = -0.0\nf = nan\ng = 0x7FFFFFFFFFFFFFFF\nh = 1979-05-27T07:32:00Z\n");
+  // Some of these a reader has to refuse: "past-integer" fits no 64-bit integer.
+  write_each("huge-numbers", {
+                                 {"max-integer", "a = 9223372036854775807\n"},
+                                 {"min-integer", "b = -9223372036854775808\n"},
+                                 {"past-integer", "c = 99999999999999999999\n"},
+                                 {"past-float", "d = 1e400\n"},
+                                 {"minus-zero", "e = -0.0\n"},
+                                 {"nan", "f = nan\n"},
+                                 {"max-hex", "g = 0x7FFFFFFFFFFFFFFF\n"},
+                                 {"date-time", "h = 1979-05-27T07:32:00Z\n"},
+                             });
   // Table headers the parser asserted on, and characters after a key or a
   // line-ending backslash that its white-space table has no answer for.
   write("header-equals", "[=broke/\n");
-  write("odd-space-after-key", "vol\uFEFD en = 1\na \u00E9= 1\nb\u3000= 1\n");
+  write_each("odd-space-after-key", {
+                                        {"uFEFD", "vol\uFEFD en = 1\n"},
+                                        {"u00E9", "a \u00E9= 1\n"},
+                                        {"u3000", "b\u3000= 1\n"},
+                                    });
   write("odd-space-in-string", "a = \"\"\"x\\\n \u00E9\"\"\"\n");
 
   if (form == "settings") {
